A cmd= line can be chosen by an entry's name parts, kind, number or size, but not by how long its path is. Overlong paths are a common reason for a Windows command to fail, and today a definition cannot send them to a separate command.

Add the topic `l` for the length of the path as the list gives it. `<l:260>` means at least 260, and `<l:100 - 200>` is an inclusive range. `<#l:`, `<=l:` and `<!l:` mean outside, exactly and shorter, as for sizes. Arguments that are not whole numbers should be refused with a message.

A filter line picks entries by topic, and each topic is a row of `kTopicRows`. The last four rows cover sizes: `s` for a minimum or a range, and the operators `#`, `=` and `!` for outside, exact and below. No row is about the length of the path, so a line written as `<l:260>` gets a topic that has no row. By the contract of `isKnownTopic`, such a topic selects no entry, so the command never runs.

The need comes from Windows itself. Many programs accept at most 259 characters of path plus the terminator, so a definition author may want one command for ordinary entries and another for overlong ones. A pattern filter could perhaps imitate a length by counting characters, but a negated or ranged version of that would be awkward to write. A numeric test is the natural form.

The size topics already have the semantics I want. A single bound for `s` means at least that bound, two bounds form an inclusive range, and `#` takes anything but a single bound, or anything outside the range. "At least" also suits lengths better than equality does, because the usual question is whether a path has reached a limit. I therefore give `l` the same four forms, so that someone who knows `s` has nothing new to learn.

Most of the evaluation can be reused. `sizeRangeTest` takes the value to test as a plain double and reads its bounds from the slot through `boundBytes`, which multiplies the number by `settings.sizeDivisor` to the power of `scale`. With a scale of 0 that factor is 1, whatever the divisor is. If length bounds are stored in `sizeBounds` with scale 0, the range function works for them unchanged, and only its comment has to mention the second use.

The exact and shorter forms need a little care. The size versions compare with `firstSizeBound`, and a missing number counts as 0 there. An exact-length filter without any number would then match an empty path, which makes no sense. I let `lengthEqual` and `lengthBelow` require `sizeCount > 0` first. A line without its closing `>`, or one whose argument could not be allocated, therefore selects nothing in any of the four forms.

The next question is which text to measure. `FilterTexts` has `entry`, but that text has its percent signs doubled for the interpreter, so a path containing `%` would come out too long. `path` is the trimmed list line as the file system knows it, and that is the right one. A relative path is measured as it is written. Resolving it to a full path would bring in file system calls, and I leave that out because the filter describes the list line.

The unit of counting matters as well. In a Unicode run the texts are UTF-8, so `strlen` would count `é` as two, while Windows measures its path limit in UTF-16 units. `entryLength` therefore skips continuation bytes and adds one for each remaining byte, or two when that byte is 0xF0 or above, because such a character takes a surrogate pair. In an ANSI run it counts bytes. For a double-byte code page this counts some characters as two, which I accept and state in the comment.

For the argument I do not want to use the size reader as it stands. Its bounds may carry the units K, M and G, and a path length of `1K` that depends on the run's size divisor would be a strange thing to accept. A small scanner that reads only decimal digits, with blanks around them, is enough, and it does not depend on the locale. `storeLengthBounds` reads one number or two separated by a dash, once when the line is parsed, so nothing is parsed again for each entry.

Anything else in the argument makes the filter unusable, and it should not be guessed at. `storeLengthBounds` then sets `kRefusedTopic` and reports the line, which is how bad size arguments are treated. I use `kMsgFilterNotSize`, which already takes the argument as its parameter. Its wording probably speaks of a size, so a message about lengths may be worth adding to the message table later. A slightly broad message that names the line still beats silence. An empty argument is treated in the same way, because a new topic has no older meaning to preserve.

The negated forms need internal letters of their own. I take `L` for outside, `m` for exact and `k` for shorter, none of which has a row today. As with every other internal topic, these letters can also be written directly after `<`. The debug numbers 43 down to 40 follow the order of 23 down to 20 in the size rows, so the two groups are easy to relate in debug output. The comment above the table says that `=` is the plain form except for `=s`, so it has to name `=l` as well.

Take the path `C:\data\a.txt`, which has 13 characters. Today `<l:10 - 20>` selects nothing for it, because `l` has no row. Under the new rows the bounds are 10 and 20, the length 13 lies between them, and the command is taken. `<l:14>` leaves the entry out, `<!l:14>` takes it, `<=l:13>` takes it, and `<#l:13>` leaves it out.

For the counting, take `D:\é.txt` in a UTF-8 run. The text has 9 bytes, but `entryLength` gives 8, so `<=l:8>` selects the entry and `<l:9>` does not. If `é` is replaced by a character beyond U+FFFF, the text has 11 bytes and the length is 9, which is what Windows would count.

The existing behaviour has to stay as it is. The size rows, their functions and `storeSizeBounds` keep their code, and in `storeExpression` the length branch runs only for topics whose row says `kArgumentLength`. If a size argument has just been refused, the topic is already `kRefusedTopic`, which has no row, so the second check does nothing. The argument copy is stored in `filterArgument` as before, so it is still released in the same way and still printed in debug mode.

Tests should pin each of the four forms just below, at and just above a bound, and both ends of a range. They should also cover the two encodings with a non-ASCII path and a path containing `%`. Finally, `<l:>`, `<l:1K>`, `<l:10 ->` and `<l:abc>` should each end as `kRefusedTopic` and select no entry, while `<l:10` without its `>` should select none either.

@@ -105,8 +105,24 @@
   return bound.number * pow(settings.sizeDivisor, bound.scale);
 }
 
-// "s" and "#" on the size: one bound (at least it for "s", anything but it
-// for "#") or an inclusive range. No number selects nothing.
+// The length of the path as the list gives it. Windows counts a path in
+// UTF-16 units, so a Unicode run counts those: one per character, two for a
+// character beyond U+FFFF. An ANSI run counts the bytes of its code page.
+int entryLength(const FilterTexts& texts) {
+  const char* path = orEmpty(texts.path);
+  if (settings.listEncoding == kEncodingAnsi) return (int)strlen(path);
+  int units = 0;
+  for (const char* p = path; *p; ++p) {
+    unsigned char c = (unsigned char)*p;
+    if ((c & 0xC0) == 0x80) continue;  // inside a character already counted
+    units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// "s" and "#" on the size, "l" and "L" on the length: one bound (at least it
+// for "s" and "l", anything but it for "#" and "L") or an inclusive range.
+// No number selects nothing.
 bool sizeRangeTest(const CommandSlot& slot, double size, bool wantInside) {
   if (slot.sizeCount < 1) return false;
   double low = boundBytes(slot.sizeBounds[0]);
@@ -133,6 +149,7 @@
   kArgumentText,     // a malloc'ed copy (filterArgument)
   kArgumentPattern,  // wrapped as "^(...)$" in the slot's pattern buffer
   kArgumentSize,     // a copy, also read into the slot's size bounds
+  kArgumentLength,   // the same, but whole numbers without a unit
 };
 
 // One row per internal topic: how it is written, what it reads and how it
@@ -212,9 +229,25 @@
   return entrySize(texts) < firstSizeBound(slot);
 }
 
+// The length bounds have the scale 0, so the size tests read them as plain
+// numbers. Without a number no length topic selects anything.
+bool lengthInside(CommandSlot& slot, const FilterTexts& texts, const TopicRow&) {
+  return sizeRangeTest(slot, entryLength(texts), true);
+}
+bool lengthOutside(CommandSlot& slot, const FilterTexts& texts, const TopicRow&) {
+  return sizeRangeTest(slot, entryLength(texts), false);
+}
+bool lengthEqual(CommandSlot& slot, const FilterTexts& texts, const TopicRow&) {
+  return slot.sizeCount > 0 && entryLength(texts) == firstSizeBound(slot);
+}
+bool lengthBelow(CommandSlot& slot, const FilterTexts& texts, const TopicRow&) {
+  return slot.sizeCount > 0 && entryLength(texts) < firstSizeBound(slot);
+}
+
 // "<x:" writes the internal topic x itself (any byte; one that is no row
 // selects nothing). "<!x:" and "<#x:" negate where a row says so, and
-// "<=x:" is the plain form except for "=s", the exact size. "#i" is "i".
+// "<=x:" is the plain form except for "=s" and "=l", the exact size and
+// length. "#i" is "i".
 constexpr TopicRow kTopicRows[] = {
     {'*', 0, "", nullptr, kArgumentText, always, 0},
     {'f', 0, "", &FilterTexts::entry, kArgumentPattern, patternMatch, 1},
@@ -245,6 +278,10 @@
     {'#', 's', "#", nullptr, kArgumentSize, sizeOutside, 22},
     {'=', 's', "=", nullptr, kArgumentSize, sizeEqual, 21},
     {'<', 's', "!", nullptr, kArgumentSize, sizeBelow, 20},
+    {'l', 0, "", nullptr, kArgumentLength, lengthInside, 43},
+    {'L', 'l', "#", nullptr, kArgumentLength, lengthOutside, 42},
+    {'m', 'l', "=", nullptr, kArgumentLength, lengthEqual, 41},
+    {'k', 'l', "!", nullptr, kArgumentLength, lengthBelow, 40},
 };
 constexpr int kTopicRowCount = (int)(sizeof kTopicRows / sizeof kTopicRows[0]);
 
@@ -281,6 +318,11 @@
 bool isSizeTopic(char topic) {
   const TopicRow* row = findTopic(topic);
   return row && row->argument == kArgumentSize;
+}
+
+bool isLengthTopic(char topic) {
+  const TopicRow* row = findTopic(topic);
+  return row && row->argument == kArgumentLength;
 }
 
 // An unknown topic (kRefusedTopic among them) selects no entry.
@@ -360,6 +402,36 @@
   reportLine(*slot, lineText, kMsgFilterNotSize, argument);
 }
 
+// One whole number at text, blanks around it allowed: sets bound and returns
+// the text after it, or null when there is no number.
+const char* scanLengthBound(const char* text, SizeBound* bound) {
+  const char* digit = skipBlanks(text);
+  if (!isdigit((unsigned char)*digit)) return nullptr;
+  bound->number = 0;
+  bound->scale = 0;
+  for (; isdigit((unsigned char)*digit); ++digit)
+    bound->number = bound->number * 10 + (*digit - '0');
+  return skipBlanks(digit);
+}
+
+// The argument of a length topic: one whole number or "a - b". Anything
+// else, an empty argument included, refuses the filter.
+void storeLengthBounds(CommandSlot* slot, const char* argument,
+                       const char* lineText) {
+  int count = 1;
+  const char* rest = scanLengthBound(argument, &slot->sizeBounds[0]);
+  if (rest && *rest == '-') {
+    rest = scanLengthBound(rest + 1, &slot->sizeBounds[1]);
+    count = 2;
+  }
+  if (rest && *rest == 0) {
+    slot->sizeCount = count;
+    return;
+  }
+  slot->topic = kRefusedTopic;
+  reportLine(*slot, lineText, kMsgFilterNotSize, argument);
+}
+
 void storeExpression(CommandSlot* slot, const char* expression, size_t length,
                      const char* lineText) {
   if (isPatternTopic(slot->topic)) {
@@ -381,6 +453,7 @@
   argument[length] = 0;
   slot->filterArgument = argument;
   if (isSizeTopic(slot->topic)) storeSizeBounds(slot, argument, lineText);
+  if (isLengthTopic(slot->topic)) storeLengthBounds(slot, argument, lineText);
 }
 
 }  // namespace
